When the main window cannot be created, the program shuts GDI+ down while the shared wait picture may still be loaded. The picture is a GDI+ object and has to be freed before the shutdown, as already happens when the message loop ends. A failed start should leave GDI+ as cleanly as a normal exit. The exit code and the normal closing order should stay as they are.

WinMain has two ways out once GDI+ is started, and they do not clean up alike. After the message loop it calls ZReleaseWaitImage and then GdiplusShutdown. When ZInitInstanceHWND returns null it calls only GdiplusShutdown and returns 0. The wait picture is decoded once, by the first loading pop-up that needs it, and the library asks a program to free it before GdiplusShutdown. Creating the main window builds the whole program, so a loading pop-up has probably had the chance to decode the picture before the creation fails. The library then still holds a Gdiplus::Image whose GDI+ is gone, and if it disposes of that image when it is unloaded, it calls into a library that has already been shut down.

The smallest cure is one more ZReleaseWaitImage call in the failure branch. That would work today, but the order would still be written out at each exit, and that repetition is how the two exits came to differ. I prefer a small class in the anonymous namespace that starts GDI+ in its constructor and ends it in its destructor, with the picture released first. The failure branch then needs only its return, and an early return placed after the object's declaration gets the same clean-up.

A destructor alone would move the end of GDI+ on the normal path: it would run after FreeLibrary and after the box that reports a failed FreeLibrary. I see no need to change that order, so the class also has End, which WinMain calls right after the loop, where the two calls stand now. End sets a flag, so the destructor that runs later does nothing more. The class is not copyable, because two objects with one token would shut GDI+ down twice.

Take a start where wait.gif is decoded during creation and the window then fails. At present GdiplusShutdown runs with the picture still held, and the process returns 0. With the new class, the return runs the destructor, ZReleaseWaitImage frees the picture, GdiplusShutdown follows, and the result is still 0. In a normal session that ends with wParam 0, the sequence is the same as now: release, shutdown, FreeLibrary, return 0. One detail differs when GdiplusStartup itself fails: its status is ignored today and GdiplusShutdown receives the token 0, whereas now the shutdown is skipped. The release call still runs in that case, as it does at present after the loop.

A test should make the creation fail after something has called ZGetWaitImage, and check that the picture is released before GDI+ is shut down and that the exit code is 0. A second one should close the program normally and check that the release and the shutdown each happen once, before the rich edit library is freed. It still has to be checked that no pop-up thread is drawing when a creation fails; the pop-up's destructor waits for its thread, so this is probably settled by then.

@@ -23,6 +23,35 @@
 char kTitle[] = "korvane";
 char kClass[] = "korvane";
 
+// GDI+ from its start to the entry's return, whichever way the entry is left. The shared
+// wait picture is a GDI+ object that any loading pop-up may have decoded, so it is freed
+// before GDI+ is shut down.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() { End(); }
+    // Ends GDI+ before the destructor does; a second call does nothing.
+    void End()
+    {
+        if (ended) return;
+        ended = true;
+        ZReleaseWaitImage();
+        if (started) Gdiplus::GdiplusShutdown(token);
+    }
+
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+private:
+    ULONG_PTR token = 0;
+    bool started = false;
+    bool ended = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -42,16 +71,11 @@
     ZSetWndClass(&wc, instance, icon, nullptr, kClass, MainWndProc);
     RegisterClassExA(&wc);
     init_OpenSSL();
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
+    GdiplusSession gdiplus;
     char folder[MAX_PATH];
     if (ProgramFolderWhole(folder, sizeof folder)) SetCurrentDirectoryA(folder);
     HWND main = ZInitInstanceHWND(kTitle, kClass, instance, show);
-    if (!main) {
-        Gdiplus::GdiplusShutdown(gdiplus);
-        return 0;
-    }
+    if (!main) return 0;
     ApplyRoundedCorners(main);
     ShowWindow(main, SW_HIDE);
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(109));
@@ -64,8 +88,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    ZReleaseWaitImage();
-    Gdiplus::GdiplusShutdown(gdiplus);
+    gdiplus.End();
     if (richEdit && !FreeLibrary(richEdit)) MessageBoxA(nullptr, "ライブラリ開放失敗", "Error", MB_OK);
     return static_cast<int>(msg.wParam);
 }
